The code that builds update server URLs repeats itself. Each of the five refusal messages spells out its own "address, then what is wrong" template, the scheme rule returns from four separate points, and putting something after a URL's path is written out once for the channel folder and again for a file name. A change to the message form or the joining has to be made in several places and can easily miss one. Please state each of these once. Which addresses are accepted, the exact refusal texts and the resulting URLs must all stay the same.

addressRefusal() and serverFolder() both explain a refusal with a sentence that starts with the address and continues with the fault. That sentence is built five times as a QStringLiteral beginning with "%1 ", followed by arg(). Four of these are in addressRefusal() and one is in serverFolder(). Nothing ties them together, so the common form is only a convention.

The second repetition is the path work. serverFolder() copies url.path() into a local, extends it and calls setPath(). fileUrl() copies the folder URL, takes folder.path(), adds the file name and calls setPath() as well. Both do the same thing: they take a URL and put some text after its path. The comment in serverFolder() even explains that fileUrl() joins by plain concatenation, so the two are already meant to agree.

I want two small helpers in an unnamed namespace, because no other file needs them. refusalText() takes the address text and the fault and joins them with one space. withPathTail() takes a QUrl by value, sets its path to the old path plus a tail, and returns it. Taking the URL by value gives the copy that fileUrl() makes by hand today, so the caller's folder is still not modified.

refusalText() should take the address as a QString, not as a QUrl. The refusal for a user name or password uses toDisplayString(QUrl::RemoveUserInfo), the other three in addressRefusal() use toDisplayString() without options, and serverFolder() shows the trimmed base exactly as it was configured. A helper that took a QUrl would need an options parameter and still would not fit the last case. Leaving the choice with each caller also keeps the comment about RemoveUserInfo next to the call it explains.

The scheme rule in addressRefusal() can be shorter too. Today https returns empty, http opens a block with one return for a loopback host and another for the refusal, and any other scheme falls through to the last return. With a plainHttp flag, the accepted cases fit in one condition: https, or plain http to a loopback host. One return remains for the refusal, and it picks its wording by the same flag. Because && short-circuits, isLoopbackHost() is still asked only for http. The checks for an incomplete address and for user info stay ahead of this rule in the same order, so an https address with a user name is still refused for the user name.

In serverFolder() the local path becomes a tail that holds only what has to be added. For "/updates" on the beta channel, the present code builds "/updates/", then "/updates/beta/". The new code builds the tail "/beta/" and appends it to "/updates", which gives the same path. For an empty path on the stable channel, both give "/". For "/updates/" on the stable channel, the tail is empty and the path stays "/updates/". Since setPath() is still called in that last case, the URL goes through the same path() and setPath() round trip as before.

The messages come out identical as well. If an ftp URL is refused, the present code puts its display text in place of "%1" in "%1 is not an https address". The new code puts the same display text before a space and "is not an https address". An address that itself contains a percent sign followed by a digit is safe either way: a single arg() call does not rescan the text it inserts, and concatenation does not interpret it at all.

I considered moving the slash handling into withPathTail(), so that it would add a separator when one is missing. That would hide the rule that a folder URL ends with a slash, and fileUrl() would then return a different URL for a folder without one. The helper therefore stays a plain concatenation and its comment says so. The isSafeFileName() check likewise stays in fileUrl(), since the beta folder name contains a slash and would not fit a file name rule.

The transfer code calls addressRefusal(), and the update client calls serverFolder() and fileUrl(); their signatures and results do not change, so neither needs attention. Tests should pin the full refusal text for each of the five faults, because a lost space or a swapped wording would be the likeliest slip here. They should also pin the folder path for an empty path, one without a final slash and one with it, on both channels, and the URL that fileUrl() builds from such a folder.

@@ -12,6 +12,22 @@
 
 namespace vx::update {
 
+namespace {
+
+// The text of a refusal: the address as the user is to see it, then what is wrong with it.
+QString refusalText(const QString& address, const QString& fault) {
+    return address + u' ' + fault;
+}
+
+// `url` with `tail` put after its path. This is plain concatenation: a slash between the two
+// has to be in one of them already.
+QUrl withPathTail(QUrl url, const QString& tail) {
+    url.setPath(url.path() + tail);
+    return url;
+}
+
+}  // namespace
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress address;
@@ -21,18 +37,17 @@
 
 QString addressRefusal(const QUrl& url) {
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return QStringLiteral("%1 is not a complete address").arg(url.toDisplayString());
+        return refusalText(url.toDisplayString(), QStringLiteral("is not a complete address"));
     // RemoveUserInfo keeps the credentials out of the refusal text.
     if (!url.userInfo().isEmpty())
-        return QStringLiteral("%1 carries a user name or password").arg(url.toDisplayString(QUrl::RemoveUserInfo));
+        return refusalText(url.toDisplayString(QUrl::RemoveUserInfo),
+                           QStringLiteral("carries a user name or password"));
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"https") return {};
-    if (scheme == u"http") {
-        if (isLoopbackHost(url.host())) return {};
-        return QStringLiteral("%1 is not https (plain http is allowed only to this computer)")
-            .arg(url.toDisplayString());
-    }
-    return QStringLiteral("%1 is not an https address").arg(url.toDisplayString());
+    const bool plainHttp = scheme == u"http";
+    if (scheme == u"https" || (plainHttp && isLoopbackHost(url.host()))) return {};
+    return refusalText(url.toDisplayString(),
+                       plainHttp ? QStringLiteral("is not https (plain http is allowed only to this computer)")
+                                 : QStringLiteral("is not an https address"));
 }
 
 ServerFolder serverFolder(const QString& baseAddress, Channel channel) {
@@ -40,26 +55,23 @@
     QString base = baseAddress.trimmed();
     QUrl url(base, QUrl::StrictMode);
     if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
-        folder.reason = QStringLiteral("%1 is not a usable server address").arg(base);
+        folder.reason = refusalText(base, QStringLiteral("is not a usable server address"));
         return folder;
     }
     folder.reason = addressRefusal(url);
     if (!folder.reason.isEmpty()) return folder;
-    QString path = url.path();
     // For the beta channel "/updates" becomes "/updates/beta/" and an empty path becomes "/beta/".
     // fileUrl() joins by plain concatenation, so it relies on this final slash.
-    if (!path.endsWith(u'/')) path += u'/';
-    if (channel == Channel::Beta) path += QLatin1String(kBetaFolder);
-    url.setPath(path);
-    folder.url = url;
+    QString tail;
+    if (!url.path().endsWith(u'/')) tail += u'/';
+    if (channel == Channel::Beta) tail += QLatin1String(kBetaFolder);
+    folder.url = withPathTail(url, tail);
     return folder;
 }
 
 QUrl fileUrl(const QUrl& folder, const QString& fileName) {
     if (!isSafeFileName(fileName)) return {};
-    QUrl url = folder;
-    url.setPath(folder.path() + fileName);
-    return url;
+    return withPathTail(folder, fileName);
 }
 
 QString readServerAddress(const std::string& userSettingsFile, const std::string& packageSettingsFile) {
